The tests for the silent audio device check little of what it promises while a voice plays. No test covers looping clips, paused voices or a changed pitch, and none checks that a run of many short updates adds up to the right time at the default rate. The fallback test also reads the last warning even when none was logged, and it would pass if the clip ended too early. Please cover these cases, and check that normal time still counts correctly after invalid time steps, because headless runs depend on this timekeeping.

The null device has no sound card behind it, so its voices move only by the time passed to Update. Its header promises that clips still run out, loops still wrap and positions still advance exactly as they would with a device. The game runs on this device whenever it is headless or no sound device can be opened, so an error in this timekeeping probably shows up as a sound that never ends or ends at the wrong moment. The tests should hold the device to the whole promise.

At present they do so only in part. The fallback test plays a clip of 480 frames at 48000 Hz, which lasts 0.01 s, calls Update(0.02f) and expects the voice to have stopped. That shows the clip runs out, but not when. A device that ended every clip on its first update would pass as well. A shorter update first, with a check that the voice is still playing, closes that gap. I use 0.005 s, which is half the clip.

The same test has a weakness in how it fails. EXPECT_FALSE(warnings.empty()) records a failure and carries on, and the next statement calls warnings.back(). If the fallback ever stops logging its warning, that call is undefined behaviour on an empty vector, so the run may crash instead of reporting the missing line. ASSERT_FALSE stops the test at the right place. The sink has already been restored by then, so leaving early does not leave a dangling reference to warnings behind.

The test with invalid time steps feeds 0.0f, -1.0f, NaN and infinity to Update and then expects the position to be 0.0. This does not prove that the steps leave no trace. NullAudioDevice keeps a fraction of a frame between updates, and a NaN or a negative amount stored there could leave the position at zero and spoil only later updates. One ordinary update afterwards, with an exact expected position, exposes that.

To compare positions exactly I need time steps without rounding error. A decimal step such as 0.016f is not exact in binary, so a frame count that should be whole can land just below it and lose a frame. A step of 1/64 s is exact as a float, and at 1024 Hz it is exactly 16 frames. It is also close to a real frame time. I name the two values STEP and STEP_RATE, so that each test can state its expected position as a frame count over the rate.

The alternative is EXPECT_NEAR with a tolerance. I prefer not to use it, because the errors worth catching here are a single lost frame or a wrap that is off by one, and a comfortable tolerance would hide exactly those. With exact inputs, EXPECT_DOUBLE_EQ is strict and still not fragile.

For looping I play one 40-frame clip twice, once with loop set and once without. After three steps 48 frames have passed. The plain voice has run out, and the looped voice should be at frame 8, which is 8 / 1024 = 0.0078125 s. A device that restarted the clip at zero and dropped the overshoot would report 0.0 instead, so the check tells a real wrap from a restart. Then I switch the loop off. Two more steps take the voice from frame 8 to frame 40, the end of the clip, and it has to stop.

For pausing, a 64-frame clip plays one step and is then paused for eight more. Those eight steps are 128 frames, twice the length of the clip, so a device that ignored the pause would have finished the voice. The voice should still be at frame 16, report itself as paused and not playing, and count as busy, since the mixer says that paused voices still hold their voice. After Resume, one step brings it to frame 32, so the time spent paused is not made up afterwards.

For pitch, the header of the voice settings says that pitch is the playback rate and that 0 holds the voice where it is. At pitch 2 one step moves a 64-frame clip to frame 32. Setting the pitch to 0 and updating again should leave it there and still playing. Going back to pitch 2 brings it to frame 64, where it ends. The zero case matters most, because it could easily be mistaken for a finished voice.

The carried fraction also deserves a check at the rate that headless runs really use. At 44100 Hz one step is 689.0625 frames. Over 64 steps that is exactly 44100 frames, so the position has to be 1.0. If the fraction were dropped at each update, the voice would reach only 64 times 689, or 44096 frames, which is about 0.99991 s. That is an error nobody would notice in one update, but it grows for as long as the game runs. The clip lasts two seconds, so its end does not interfere.

The invalid-step test uses the same arithmetic. Its clip is now made at 48000 Hz, while a default device runs at 44100 Hz, so an exact position would also involve the ratio between the rates. I make the clip at DEFAULT_SAMPLE_RATE instead, still 4800 frames long. One ordinary step after the invalid ones then gives 689 whole frames, and the expected position is 689.0 / 44100. A stored -1.0f would put the device 44100 frames behind, and the voice would not have moved. The existing checks on playing, position zero and stopping all stay.

Most of these tests need a clip whose content does not matter, only its rate and length. Writing FromSamples with a name, a channel count and a vector of 0.5f each time hides the two numbers that the test is about. A small helper, SteadyClip, takes just the rate and the frame count, and the places with such a clip in the fallback, SDL and invalid-step tests use it too. It casts the frame count to std::size_t, so I include cstddef for that.

The SDL test otherwise keeps its checks. Its dummy driver consumes audio on its own thread, so exact positions there would depend on timing and could fail at random. The exact checks belong to the null device, which moves only when Update is called. The comment at the top of the file should also say that loops, pauses and pitch are part of what is checked, since it now speaks only of voices advancing with time.

@@ -2,7 +2,8 @@
  * Checks which device CreateAudioDevice hands back and how the null device moves its voices on.
  * The choice is steered by the headless flag and by SDL_AUDIODRIVER, which has to be in place
  * before the device is created because SDL reads it when audio starts. The null device has no
- * sound card to pull samples, so its voices advance by the time passed to Update.
+ * sound card to pull samples, so its voices advance by the time passed to Update. Loops, pauses and
+ * pitch have to come out there as they would with a sound card.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioClip.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +43,17 @@
     std::optional<std::string> old_;
 };
 
+// One step is exactly 16 frames at STEP_RATE. Both are powers of two, so no rounding gets into the
+// frame counts and positions can be compared exactly.
+constexpr float STEP = 1.0f / 64.0f;
+constexpr int STEP_RATE = 1024;
+
+// A mono clip of equal samples, for tests that care only about its rate and length.
+AudioClip SteadyClip(int sampleRate, int frames) {
+    return AudioClip::FromSamples("steady", 1, sampleRate,
+                                  std::vector<float>(static_cast<std::size_t>(frames), 0.5f));
+}
+
 TEST(AudioDevice, HeadlessGetsTheNullDevice) {
     const auto device = CreateAudioDevice(true, 8);
     ASSERT_NE(device, nullptr);
@@ -63,12 +76,15 @@
 
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->IsSilent());
-    EXPECT_FALSE(warnings.empty());
+    ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.back().find("running silent"), std::string::npos);
 
-    // 480 frames at 48000 Hz last 0.01 s, so one update of 0.02 s runs past the end.
-    const AudioClip clip = AudioClip::FromSamples("tick", 1, 48000, std::vector<float>(480, 0.5f));
+    // 480 frames at 48000 Hz last 0.01 s, so an update of 0.005 s leaves the clip playing and one
+    // more of 0.02 s runs past the end.
+    const AudioClip clip = SteadyClip(48000, 480);
     const auto voice = device->Mixer().Play(clip, {});
+    device->Update(0.005f);
+    EXPECT_TRUE(device->Mixer().IsPlaying(voice));
     device->Update(0.02f);
     EXPECT_FALSE(device->Mixer().IsPlaying(voice));
 }
@@ -81,7 +97,7 @@
     EXPECT_EQ(device->Name(), "sdl");
     EXPECT_FALSE(device->IsSilent());
     EXPECT_GT(device->Mixer().SampleRate(), 0);
-    const AudioClip clip = AudioClip::FromSamples("tone", 1, 48000, std::vector<float>(48000, 0.5f));
+    const AudioClip clip = SteadyClip(48000, 48000);
     EXPECT_TRUE(device->Mixer().Play(clip, {}).Valid());
     device->Update(1.0f / 60.0f);
     device.reset(); // closes while the callback may be running
@@ -101,9 +117,20 @@
     EXPECT_FALSE(device.Mixer().IsPlaying(voice));
 }
 
+TEST(NullAudioDevice, ManyShortUpdatesAddUpAtTheDefaultRate) {
+    NullAudioDevice device;
+    const AudioClip clip = SteadyClip(NullAudioDevice::DEFAULT_SAMPLE_RATE,
+                                      2 * NullAudioDevice::DEFAULT_SAMPLE_RATE);
+    const auto voice = device.Mixer().Play(clip, {});
+    // A step is 689.0625 frames; without the fractions a second would come out 4 frames short.
+    for (int i = 0; i < 64; ++i)
+        device.Update(STEP);
+    EXPECT_DOUBLE_EQ(device.Mixer().Position(voice), 1.0);
+}
+
 TEST(NullAudioDevice, NonsenseTimeStepsMoveNothingButStillTakeCommands) {
     NullAudioDevice device;
-    const AudioClip clip = AudioClip::FromSamples("tone", 1, 48000, std::vector<float>(4800, 0.5f));
+    const AudioClip clip = SteadyClip(NullAudioDevice::DEFAULT_SAMPLE_RATE, 4800);
     const auto voice = device.Mixer().Play(clip, {});
     // Neither NaN nor infinity can be turned into a frame count, so each has to count as no time
     // at all.
@@ -111,10 +138,69 @@
         device.Update(dt);
     EXPECT_TRUE(device.Mixer().IsPlaying(voice));
     EXPECT_DOUBLE_EQ(device.Mixer().Position(voice), 0.0);
+    // Nor may they leave anything behind: an ordinary step then plays its own 689 whole frames.
+    device.Update(STEP);
+    EXPECT_DOUBLE_EQ(device.Mixer().Position(voice), 689.0 / NullAudioDevice::DEFAULT_SAMPLE_RATE);
     device.Mixer().Stop(voice);
     device.Update(0.0f);
     EXPECT_EQ(device.Mixer().BusyVoices(), 0);
 }
 
+TEST(NullAudioDevice, LoopsWrapWhereOneShotsRunOut) {
+    NullAudioDevice device(STEP_RATE);
+    const AudioClip clip = SteadyClip(STEP_RATE, 40);
+    AudioVoiceSettings settings;
+    settings.loop = true;
+    const auto looped = device.Mixer().Play(clip, settings);
+    const auto once = device.Mixer().Play(clip, {});
+    for (int i = 0; i < 3; ++i)
+        device.Update(STEP);
+    // 48 frames have passed: 8 into the second round.
+    EXPECT_FALSE(device.Mixer().IsPlaying(once));
+    EXPECT_TRUE(device.Mixer().IsPlaying(looped));
+    EXPECT_DOUBLE_EQ(device.Mixer().Position(looped), 8.0 / STEP_RATE);
+    device.Mixer().SetLoop(looped, false);
+    device.Update(STEP);
+    device.Update(STEP);
+    EXPECT_FALSE(device.Mixer().IsPlaying(looped));
+}
+
+TEST(NullAudioDevice, PausedVoicesKeepTheirPlace) {
+    NullAudioDevice device(STEP_RATE);
+    const AudioClip clip = SteadyClip(STEP_RATE, 64);
+    const auto voice = device.Mixer().Play(clip, {});
+    device.Update(STEP);
+    device.Mixer().Pause(voice);
+    // Long enough to play the whole clip twice.
+    for (int i = 0; i < 8; ++i)
+        device.Update(STEP);
+    EXPECT_TRUE(device.Mixer().IsPaused(voice));
+    EXPECT_FALSE(device.Mixer().IsPlaying(voice));
+    EXPECT_EQ(device.Mixer().BusyVoices(), 1);
+    EXPECT_DOUBLE_EQ(device.Mixer().Position(voice), 16.0 / STEP_RATE);
+    device.Mixer().Resume(voice);
+    device.Update(STEP);
+    EXPECT_TRUE(device.Mixer().IsPlaying(voice));
+    EXPECT_DOUBLE_EQ(device.Mixer().Position(voice), 32.0 / STEP_RATE);
+}
+
+TEST(NullAudioDevice, PitchSetsHowFastAVoiceMovesOn) {
+    NullAudioDevice device(STEP_RATE);
+    const AudioClip clip = SteadyClip(STEP_RATE, 64);
+    AudioVoiceSettings settings;
+    settings.pitch = 2.0f;
+    const auto voice = device.Mixer().Play(clip, settings);
+    device.Update(STEP);
+    EXPECT_DOUBLE_EQ(device.Mixer().Position(voice), 32.0 / STEP_RATE);
+    // Pitch 0 holds the voice where it is without ending it.
+    device.Mixer().SetPitch(voice, 0.0f);
+    device.Update(STEP);
+    EXPECT_TRUE(device.Mixer().IsPlaying(voice));
+    EXPECT_DOUBLE_EQ(device.Mixer().Position(voice), 32.0 / STEP_RATE);
+    device.Mixer().SetPitch(voice, 2.0f);
+    device.Update(STEP);
+    EXPECT_FALSE(device.Mixer().IsPlaying(voice));
+}
+
 } // namespace
 } // namespace Platform
